The two functions of the thin-block repair are harder to follow than the rules they apply. In `thin_block_surfaces`, the test that a block encloses no volume is mixed into the collecting loop, with a running count that is compared to the same limit twice. In `thin_surface_split_point`, the result passes through an optional that is filled in five different branches and unwrapped at the end, so the order of preference is hard to check. Make both rules readable directly from the code, and keep the surfaces, their order and the split points exactly as they are.

Both functions here apply short rules, but the code makes me reconstruct them. For a block, the rule is that its boundary surfaces hold at most `THIN_BLOCK_MAX_TRIANGLES` triangles in all. For a split point, the rule is an order of preference: the nearer ray hit, then the only ray hit, then the closest point of the input surface, then the barycenter. I want the code to state these two rules directly, without changing any result.

In `thin_block_surfaces`, the block loop first declares `nb_triangles`, adds up `nb_polygons()` over the boundaries and breaks once the sum exceeds the limit. After that loop it compares the same sum to the same limit again, this time with `<=`, to learn whether the break happened. The two comparisons are complements, so the second one only recovers what the first already decided. Someone who changes one of them must remember the other, and the counter stays in scope for the rest of the iteration although nothing needs it there.

That calculation answers a yes-or-no question about one block, so it belongs in a small predicate, `is_thin_block`, placed next to the constant it depends on. Inside it, exceeding the limit returns false at once and reaching the end of the boundaries returns true, which leaves a single comparison. The collecting loop then asks `is_thin_block( output, block )` and goes on to the boundaries as before. The anonymous namespace sits outside `morvel`, so the types in the signature need the `morvel::` prefix, as the constant already does. `Block3D` comes with the header that declares `BRep`, so no new include is required.

The limit itself must not shift. Take a block bounded by four surfaces of one triangle each. Today the sum goes 1, 2, 3, 4; at 4 the loop breaks, `4 <= 3` is false and the block is skipped. With the predicate, the sum reaches 4 and the function returns false, so the block is skipped too. With three such surfaces the sum stops at 3, which is not greater than 3, so today's second test passes and the predicate returns true. A block without boundaries has a sum of 0 and counts as thin in both forms, but it has no surface to collect.

In `thin_surface_split_point`, the awkward part is `std::optional< Point3D > point`. It starts empty, one of three branches may fill it from the ray hits, and a later `if( !point )` fills it from `closest_triangle` or from `center`. The final `point.value()` can never throw, because the last `else` always assigns, but a reader has to go through every branch to be sure of that. The variable only carries a decision from one block to the next. Returning the point as soon as it is known expresses the same preference order, and the fallbacks then read from top to bottom.

The three ray branches can also be reduced to two. The forward hit wins when it exists and either there is no backward hit or its distance is strictly smaller; otherwise the backward hit wins if it exists. The strict `<` matters, because the present conditional picks `backward->point` when the distances are equal. I keep that operator and say so in a comment, since the tie rule is now expressed by a forward test that fails and lets control continue. The `!backward` test comes first inside the parentheses, so `backward->distance` is never read from an empty optional.

Some values confirm this. With a forward hit at distance 2 and a backward hit at 0.5, the present code takes the conditional and picks the backward point; the new forward condition is false and the backward point is returned. With both at distance 1, `1 < 1` is false, so both versions give the backward point. With only a forward hit, the present code reaches `else if( forward )`, while the new condition succeeds through `!backward`; the point is the same. When neither ray hits, both forms go on to the closest point.

I considered moving the two ray casts into a helper as well, but I prefer to leave them where they are. They need the tree, the input mesh, the barycenter and the normal, so a helper would take four arguments and have one caller. With early returns, the selection is short enough to stay beside the casts. The block test is different, because it needs only the model and the block, and its name replaces a counter and a second comparison.

The fallback after the comment keeps its meaning. It is reached when the normal is empty, so no ray is cast, or when neither ray hits, and these are the two cases the comment describes. If `closest_triangle` finds something, its point is returned; otherwise `center` is. Once the local variable is gone, the file no longer spells out `std::optional`, so its own `<optional>` include can go too. The optionals it still tests are the return types of `first_ray_hit`, `closest_triangle` and `polygon_normal`, whose headers include `<optional>` themselves.

Both function signatures stay as they are, so `repair_brep_surfaces.cpp` and the existing thin-block test, which calls `thin_surface_split_point` directly, need no change. Tests should pin down the boundary between three and four triangles in all, since that is where a slip in the predicate would appear. For the split point, the useful cases are a nearer hit on each side, a single hit on each side, equal distances resolving to the backward hit, a flat triangle falling back to the closest point, and an input mesh without active triangles giving the barycenter. Some of these are probably covered already, which I would check before adding more.

@@ -1,6 +1,4 @@
 #include <fenwold/brep/repair/internal/thin_blocks.hpp>
-
-#include <optional>
 
 #include <absl/container/flat_hash_set.h>
 
@@ -13,6 +11,22 @@
     // A block whose boundary surfaces hold this many triangles or fewer in
     // all encloses no volume.
     constexpr morvel::index_t THIN_BLOCK_MAX_TRIANGLES = 3;
+
+    // Stops counting at the first boundary that exceeds the limit.
+    bool is_thin_block(
+        const morvel::BRep& brep, const morvel::Block3D& block )
+    {
+        morvel::index_t nb_triangles = 0;
+        for( const auto& surface : brep.boundaries( block ) )
+        {
+            nb_triangles += surface.mesh().nb_polygons();
+            if( nb_triangles > THIN_BLOCK_MAX_TRIANGLES )
+            {
+                return false;
+            }
+        }
+        return true;
+    }
 } // namespace
 
 namespace morvel::detail
@@ -26,16 +40,7 @@
         absl::flat_hash_set< uuid > seen;
         for( const auto& block : output.blocks() )
         {
-            index_t nb_triangles = 0;
-            for( const auto& surface : output.boundaries( block ) )
-            {
-                nb_triangles += surface.mesh().nb_polygons();
-                if( nb_triangles > THIN_BLOCK_MAX_TRIANGLES )
-                {
-                    break;
-                }
-            }
-            if( nb_triangles <= THIN_BLOCK_MAX_TRIANGLES )
+            if( is_thin_block( output, block ) )
             {
                 for( const auto& surface : output.boundaries( block ) )
                 {
@@ -55,42 +60,30 @@
         const TriangulatedSurface3D& input_mesh, const AABBTree3D& input_tree )
     {
         const auto center = mesh.polygon_barycenter( 0 );
-        std::optional< Point3D > point;
         if( const auto normal = mesh.polygon_normal( 0 ) )
         {
             const auto forward = first_ray_hit(
                 input_tree, input_mesh, Ray< 3 >{ normal.value(), center } );
             const auto backward = first_ray_hit( input_tree, input_mesh,
                 Ray< 3 >{ normal.value() * -1., center } );
-            if( forward && backward )
+            // The nearer hit, the backward one on a tie.
+            if( forward
+                && ( !backward || forward->distance < backward->distance ) )
             {
-                point = forward->distance < backward->distance
-                            ? forward->point
-                            : backward->point;
+                return forward->point;
             }
-            else if( forward )
+            if( backward )
             {
-                point = forward->point;
-            }
-            else if( backward )
-            {
-                point = backward->point;
+                return backward->point;
             }
         }
         // Neither ray meets the input surface, or the triangle is flat
         // and casts none: its closest point is the next best.
-        if( !point )
+        if( const auto closest =
+                closest_triangle( input_tree, input_mesh, center ) )
         {
-            if( const auto closest =
-                    closest_triangle( input_tree, input_mesh, center ) )
-            {
-                point = closest->point;
-            }
-            else
-            {
-                point = center;
-            }
+            return closest->point;
         }
-        return point.value();
+        return center;
     }
 } // namespace morvel::detail
